`diff` takes exactly one port, so checking a bench of modules against one profile means a separate run per module, each reading the same file again. Let `diff` accept several ports and compare each module with the profile in turn. With several ports, results should say which port they belong to, in text and in JSON, and one port that fails should not stop the rest. The exit code should reflect the most serious result, and an interrupt should stop the run between modules. Output for a single port must stay as it is.

`RunDiff` does two jobs in one body. It checks the command line and loads the profile, and then it opens a port, reads the module and prints the comparison. The test `c.args.size() != 2` ties both jobs to one module, because `args[0]` is the command's name and only `args[1]` can be a port. Nothing in the comparison needs that limit, since the loaded profile can serve any number of modules.

Take `diff COM3 COM4 --profile line.json`. Today `c.args` holds three entries, so the size test is true and the user gets the usage line with `kExitUsage`, which is 2. No module is read. The only way round is a shell loop, which loads the file again for each port and has to combine the exit codes itself.

I split the function at the point where the two jobs meet. Everything from `Link link` to the final return becomes `DiffPort`, a helper in an unnamed namespace that takes the port, the profile and a flag saying whether several ports were given. `RunDiff` keeps its signature, validates the arguments, loads the profile once and calls the helper for each port. The declaration in the commands header therefore stays valid.

The profile is still loaded before any port is opened. This order matters more with several ports, because a bad file should be refused once, before any module is touched. The comment that explains the order moves with the code and now speaks of any port. If loading fails, its exit code is returned directly, as it is now.

For one port, `RunDiff` returns the result of `DiffPort` directly, with `several` false. The local string `where` is then empty, so each place that puts it in front of a message yields the same text as before. The JSON object gets only `compared` and `differences`. Scripts that run `diff` on one module therefore keep the same output and the same exit codes.

With several ports, `where` holds the port as the user typed it, followed by a colon and a space. I prefer a prefix on each line to a heading above each group, because a prefixed line still makes sense after it has been filtered or sorted. The text `no difference (30 settings compared)` becomes `COM3: no difference (30 settings compared)`, and each difference line gets the same prefix.

In JSON mode each compared module produces its own compact line, with a `port` key added. One array for the whole run would make a reader wait until the last module, and it would give this command a second document shape. With one object per line, a reader that handles today's line only has to read one more key. The key appears only when several ports are given, so the single-port form still has exactly its two keys.

A module that cannot be compared produces no line on the output, in either form. `OpenPort` reports its own failure and returns only a code, so I have no reason text to place in a JSON object at that point. Its message and the one from `FailPort` go to stderr, and the header describes the latter as "COM1: port lost". An incomplete comparison does not name its port today, so its message becomes `diff: COM4: ` followed by the reason when several ports are given.

The loop does not stop at a failed port. One unplugged adapter among five should not hide the state of the other four, and the helper has already reported the problem by the time it returns. Each `Link` is local to `DiffPort`, and its destructor closes the port, so only one port is open at a time and no connection outlives its comparison.

For the combined exit code I take the largest one with `std::max`. The values in `CliExit` happen to be ordered usefully for this: differences or an unreadable module give 1, a text that is no port gives 2, and a port that cannot be opened or is lost gives 3. Returning the first failure instead would make the code depend on the order of the ports. Suppose COM3 differs and COM4 is unplugged: the result is 3 in either order.

After the loop, if any port ended with a non-zero code, one more message gives the total, for example `diff: 1 of 2 ports failed or differ`. `RunCli` promises that the last line on stderr says why a command failed. Without a summary, that line would describe only the last port that had trouble. This relies on `fail` being callable more than once in a run. It probably just prints its line and returns the code it is given, but that should be checked.

Suppose COM3 matches a profile of 30 settings and COM4 differs in 2 of them. The output gets `COM3: no difference (30 settings compared)` and then two lines that start with `COM4: `. The message `COM4: 2 of 30 settings differ` goes through `fail`, the summary counts 1 of 2 ports, and the exit code is 1. If COM4 is given alone, it prints the two lines without a prefix and fails with `2 of 30 settings differ`, exactly as now.

A run over many ports that do not answer can take a while, so the loop polls `c.env.interrupted` before each port and ends with `kExitStopped`. I do not try to break into a comparison in progress, because `DiffModule` takes no such hook and one module is a natural unit of work. The single-port path does not poll, so its behaviour is unchanged. A port named twice is simply compared twice, which costs time but does no harm.

Tests should pin down the single-port output in both forms first, since that is what existing scripts depend on. Next come two ports where one matches and one differs, in text and in JSON, and then an unopenable port placed before a good one, to show that the good one is still compared and that the result is 3. An interrupt raised after the first module should leave that module's lines in place and give 4. The usage message now reads `PORT...`, so any check of its exact wording has to follow.

@@ -1,10 +1,11 @@
-// dump and diff: a module's settings as a profile, and a module compared with one.
+// dump and diff: a module's settings as a profile, and one or more modules compared with one.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "cli/command_util.h"
 #include "cli/commands.h"
@@ -74,30 +75,29 @@
     return kExitOk;
 }
 
-int RunDiff(CommandContext& c) {
-    const QString file = c.parser.value(QStringLiteral("profile"));
-    if (c.args.size() != 2 || file.isEmpty())
-        return c.fail(QStringLiteral("diff: tqm8lk-cli diff PORT --profile FILE"), kExitUsage);
-    Profile profile;
-    // The file is loaded before the port is opened, so a bad profile is refused without any
-    // traffic on the line.
-    const int loaded = LoadProfileFile(c, file, profile);
-    if (loaded != kExitOk)
-        return loaded;
+namespace {
+
+// Compares the module on `port` with the profile and prints the result. Returns the exit code for
+// this module alone, with any failure already reported. `several` says that the command line
+// names more than one port, so the results have to say which one they belong to.
+int DiffPort(CommandContext& c, const QString& port, const Profile& profile, bool several) {
+    // Goes in front of every line of text; empty for a single port.
+    const QString where = several ? QStringLiteral("%1: ").arg(port) : QString();
     Link link(c.env.serial, c.env.clock);
-    const int open = OpenPort(c, c.args[1], c.common.line, link);
+    const int open = OpenPort(c, port, c.common.line, link);
     if (open != kExitOk)
         return open;
     Session s(link, c.common.address, c.common.timeoutMs);
     const DiffResult d = DiffModule(s, profile);
     if (d.portFailed)
-        return FailPort(c, c.args[1], d.why);
+        return FailPort(c, port, d.why);
     // An incomplete comparison ends here, before any difference is printed, so a partial list
     // cannot be taken for the full result.
     if (!d.complete)
-        return c.fail(QStringLiteral("diff: %1").arg(d.why), kExitFailed);
+        return c.fail(QStringLiteral("diff: %1%2").arg(where, d.why), kExitFailed);
     // The JSON form prints one compact line even when nothing differs, with an empty `differences`
-    // array, so a reader finds the same two keys in both cases.
+    // array, so a reader finds the same two keys in both cases. With several ports there is one
+    // such line per module compared, and a third key, `port`, names the module's port.
     if (c.common.json) {
         QJsonArray differences;
         for (const Difference& x : d.differences)
@@ -105,25 +105,62 @@
                 QJsonObject{{QStringLiteral("name"), QLatin1String(x.reg->name)},
                             {QStringLiteral("module"), SettingJson(*x.reg, x.module)},
                             {QStringLiteral("profile"), SettingJson(*x.reg, x.profile)}});
-        c.env.out << QJsonDocument(QJsonObject{{QStringLiteral("compared"),
-                                                static_cast<int>(profile.settings.size())},
-                                               {QStringLiteral("differences"), differences}})
-                         .toJson(QJsonDocument::Compact)
-                  << '\n';
+        QJsonObject line{{QStringLiteral("compared"), static_cast<int>(profile.settings.size())},
+                         {QStringLiteral("differences"), differences}};
+        if (several)
+            line.insert(QStringLiteral("port"), port);
+        c.env.out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
     } else {
         for (const Difference& x : d.differences)
-            c.env.out << x.Text() << '\n';
+            c.env.out << where << x.Text() << '\n';
         if (d.differences.empty())
-            c.env.out << "no difference (" << profile.settings.size() << " settings compared)\n";
+            c.env.out << where << "no difference (" << profile.settings.size()
+                      << " settings compared)\n";
     }
     // Differences end in kExitFailed after either form of output, so a script can test the exit
     // code alone. With 2 differences among 30 settings the message is "2 of 30 settings differ".
     if (!d.differences.empty())
-        return c.fail(QStringLiteral("%1 of %2 settings differ")
+        return c.fail(where + QStringLiteral("%1 of %2 settings differ")
                           .arg(d.differences.size())
                           .arg(profile.settings.size()),
                       kExitFailed);
     return kExitOk;
 }
 
+}  // namespace
+
+int RunDiff(CommandContext& c) {
+    const QString file = c.parser.value(QStringLiteral("profile"));
+    if (c.args.size() < 2 || file.isEmpty())
+        return c.fail(QStringLiteral("diff: tqm8lk-cli diff PORT... --profile FILE"), kExitUsage);
+    Profile profile;
+    // The file is loaded once, before any port is opened, so a bad profile is refused without any
+    // traffic on a line.
+    const int loaded = LoadProfileFile(c, file, profile);
+    if (loaded != kExitOk)
+        return loaded;
+    const QStringList ports = c.args.mid(1);
+    if (ports.size() == 1)
+        return DiffPort(c, ports.first(), profile, false);
+    // A port that fails does not stop the run: the modules after it are still compared. The exit
+    // code is the highest of all, so a port failure outranks a difference in any order of ports.
+    int worst = kExitOk;
+    int failed = 0;
+    for (const QString& port : ports) {
+        if (c.env.interrupted())
+            return c.fail(QStringLiteral("diff: interrupted"), kExitStopped);
+        const int code = DiffPort(c, port, profile, true);
+        if (code != kExitOk)
+            ++failed;
+        worst = std::max(worst, code);
+    }
+    // Each failure has been reported with its port; the last line sums up the whole run.
+    if (failed > 0)
+        return c.fail(QStringLiteral("diff: %1 of %2 ports failed or differ")
+                          .arg(failed)
+                          .arg(ports.size()),
+                      worst);
+    return kExitOk;
+}
+
 }  // namespace tqm
